The window text test checks painted texts only in samples. When the interface goes back to Russian, it compares one axis title of the yellow chart and one wire label, so any other painted text could stay English unnoticed. The oscilloscope's picture is tried with a single time base, and only with a capture in it. Widget texts, axis titles and wire labels should all be free of Russian in English and come back exactly afterwards. The picture should follow the language for each time base and when empty. A failed comparison should name every differing text, including ones that newly appear.

The test has one slot that opens the window, collects the widget texts, switches to English, checks them, switches back and compares. Painted texts are not part of that collection, because an axis title or a wire label belongs to no widget that the walk can read. The slot therefore handles them by hand, with a few literal comparisons between the two switches and after them.

The hand-made checks are uneven. After the return to Russian, only the x-axis title of the yellow limit chart and the label of `SchemaWires()[1]` are compared. The y-axis title of the same chart, the remaining limit charts, the remaining wires and the statistics axes are not compared at all at that point. The window has one limit chart per `TCurveKind`, so a single chart says little about the others.

A concrete case shows the gap. Suppose the label of wire 0 is kept in English after "Русский" is chosen. The present code looks at wire 1, finds "Желтый, 0–10 В" and passes. If every label is recorded before the first switch and compared after the second, the difference appears under the key `wire0`, with the old and the new text side by side.

The natural fit is to treat painted texts in the same way as walked ones. `TTexts` already maps a place to a text, and `Add` already skips empty texts and numbers repeated keys. `CollectDrawnTexts` fills such a map from the limit charts, `LeftAxisLabel(0)`, `RightAxisLabel(0)`, `TSurfacePlot::YellowAxisTitle()` and `SchemaWires()`. The value 0 is the right argument for the two label functions, because they show the unit only for values up to zero.

I could instead add more literals after each switch. That would need the Russian and the English wording of every axis and wire, and it would still miss a curve or a wire added later. Comparing a map with itself across two switches needs no wording at all. The existing literals stay, because they catch a different fault: a text that follows the language but says the wrong thing.

The comparison itself also has a weakness. It walks the Russian map and lists the keys whose value differs, then separately requires `back.size() == russian.size()`. If the window gains a text, the size check fails while the list stays empty. For a map with the one entry `a` = "Правка" that returns with an extra `b` = "Stop", the message is "Not back as it was:" followed by nothing.

`Changed` closes that hole by also walking the later map and listing the keys that the earlier one lacks. The same example then yields the line "b: (none) -> Stop". The separate size condition is no longer needed. `Add` never stores an empty text, so a missing key reads as an empty string and always differs from the stored value, and an extra key is always listed. An empty list therefore means that the two maps are equal, and the check is as strict as before.

The search for leftover Cyrillic becomes `LeftInRussian`, because it now runs on two maps. It keeps the exception for the menu entry that names Russian in itself. The key of that entry comes from the widget walk and cannot occur among the painted texts, whose keys start with `chart`, `stat`, `surface` or `wire`.

The oscilloscope picture deserves its own slot. Today it is drawn once with `aXReadQuick`, and the comparisons sit between unrelated checks of titles and menus. A data-driven slot runs the same sequence for `aXReadQuick` and for the time bases "0.25" and "5", which `ScopeActionForBase` turns into actions. A row whose action is not a capture would prove little, so the slot first requires a non-empty `ScopeTimeBaseLabel`.

The empty picture is a separate case. `TfrOscillograf` remembers the capture drawn since the last `Init`, so a language change without a capture probably takes another branch than one with a capture. The present slot always draws a capture first and never reaches that state. The new slot calls `Init`, then expects the picture to equal `ScopeBackground()` in each language, to differ between the two, and to return pixel for pixel.

With several slots, the window has to live somewhere. Building one per slot would repeat the start and the close of the whole window in one process, and each later window might pick up files that the one before it left in the shared data folder. I prefer one window, opened in `initTestCase` and held by a `std::unique_ptr`. It is closed and released in `cleanupTestCase`. `FWindow` is declared after `FDir`, so even without that slot the window is destroyed before its folder is removed.

A shared window means shared state, and the language is the state that matters. `cleanup` runs after each slot and chooses Russian again when the slot stopped in English. A failed check in one slot therefore does not make the next one start from the wrong language. Each slot that compares against a Russian starting point also records its own, so nothing depends on what an earlier slot collected. That also keeps the time between the two collections short, which matters if a status label changes by itself.

Some guards against empty comparisons are needed. The walk keeps its limit of more than 150 texts. For the painted texts I require at least six: both axis titles of the yellow chart, the two statistics labels, the surface title and the label of wire 1. A limit frame without a `QCustomPlot` is skipped by the collector, while the slot with the literals still insists on the yellow chart.

One assumption still has to be checked when the test runs: that every limit chart translates its axis titles as the yellow one does. They share the class `TfrLimitChart`, so this is probably so. Everything else rests on functions documented as using the interface language or on comparisons that the test makes already, and only the test changes.

@@ -1,6 +1,7 @@
 // Every text the whole window shows follows the language menu: after "English" no caption,
 // hint, title, tab, label, button or column header is left in Russian, and "Русский" brings
-// each of them back exactly as it was.
+// each of them back exactly as it was. Texts painted into the charts, the wiring diagram and the
+// oscilloscope's picture follow the same rule.
 #include "AppPaths.h"
 #include "Dictionary.h"
 #include "FrameStat.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 using TTexts = QMap<QString, QString>; // where -> text
@@ -151,6 +154,29 @@
     return texts;
 }
 
+// Texts the window paints itself, which neither a widget nor a model holds: the axis titles of
+// the limit charts, the statistics chart and the surface, and the wire labels of the diagram.
+TTexts CollectDrawnTexts(const TfmMain& AWindow) {
+    TTexts texts;
+    for (int kind = 0; kind < int(kCurveCount); ++kind) {
+        TfrLimitChart* frame = AWindow.LimitChart(TCurveKind(kind));
+        auto* chart = frame ? qobject_cast<QCustomPlot*>(frame->Chart()) : nullptr;
+        if (!chart)
+            continue;
+        const QString where = QStringLiteral("chart%1").arg(kind);
+        Add(texts, where + ":x", chart->xAxis->label());
+        Add(texts, where + ":y", chart->yAxis->label());
+    }
+    // The statistics axes name their units only at values up to zero.
+    Add(texts, QStringLiteral("stat:left"), LeftAxisLabel(0));
+    Add(texts, QStringLiteral("stat:right"), RightAxisLabel(0));
+    Add(texts, QStringLiteral("surface:yellow"), TSurfacePlot::YellowAxisTitle());
+    const QVector<TSchemaWireInfo> wires = SchemaWires();
+    for (int i = 0; i < wires.size(); ++i)
+        Add(texts, QStringLiteral("wire%1").arg(i), wires[i].Label);
+    return texts;
+}
+
 // Texts meant to stay Russian in English.
 bool RussianByDesign(const QString& AWhere, const QString& AText) {
     // The language menu names each language in itself, so that it is found whatever is shown.
@@ -175,6 +201,35 @@
         QCoreApplication::processEvents();
 }
 
+// Chooses an entry of the language menu and waits until the window has followed.
+void Choose(QAction* AItem) {
+    AItem->trigger();
+    SettleLanguage();
+}
+
+// Every text still holding Cyrillic, with its key, unless RussianByDesign allows it, so one
+// failure message names all leftovers.
+QStringList LeftInRussian(const TTexts& ATexts) {
+    QStringList left;
+    for (auto it = ATexts.cbegin(); it != ATexts.cend(); ++it)
+        if (HasCyrillic(it.value()) && !RussianByDesign(it.key(), it.value()))
+            left << it.key() + " = " + it.value();
+    return left;
+}
+
+// Every difference between two collections; empty only when they are equal.
+QStringList Changed(const TTexts& ABefore, const TTexts& AAfter) {
+    QStringList changed;
+    // A key missing from AAfter reads as an empty string, which Add never stores.
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+        if (AAfter.value(it.key()) != it.value())
+            changed << it.key() + ": " + it.value() + " -> " + AAfter.value(it.key());
+    for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it)
+        if (!ABefore.contains(it.key()))
+            changed << it.key() + ": (none) -> " + it.value();
+    return changed;
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -182,11 +237,22 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTextFollowsTheLanguage();
+    void knownTextsFollowTheLanguage();
+    void scopePictureFollowsTheLanguage_data();
+    void scopePictureFollowsTheLanguage();
+    void emptyScopePictureFollowsTheLanguage();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     // Holds the runtime, data and share folders and the preferences file; all of it is removed
     // when the test object is destroyed.
     QTemporaryDir FDir;
+    // One window serves every slot; declared after FDir, so it goes before its files do.
+    std::unique_ptr<TfmMain> FWindow;
+    TfrmTrans* FTransfer = nullptr; // owned by the window
+    QAction* FEnglish = nullptr;
+    QAction* FRussian = nullptr;
 };
 
 void TestWindowTexts::initTestCase() {
@@ -210,9 +276,7 @@
     // the folder made above.
     qputenv("XDG_DATA_DIRS", FDir.filePath("share").toLocal8Bit());
     QCOMPARE(TLanguageSwitch::DefaultModulePath(), module);
-}
-
-void TestWindowTexts::everyTextFollowsTheLanguage() {
+
     TMainWindowOptions options;
     options.PortScope = TPortScope::SimulatorsOnly;
     options.PreferencesFile = FDir.filePath("texts.ini");
@@ -223,44 +287,55 @@
         // stored "ru" must then win over the English module that is present.
         preferences.Write(TLanguageSwitch::kPreferenceKey, "ru");
     }
-    TfmMain window(options);
+    FWindow = std::make_unique<TfmMain>(options);
+    TfmMain& window = *FWindow;
     // The transfer window is made only for a transfer; one made before a switch follows it too.
-    auto* transfer = new TfrmTrans(QByteArray(10, 'p'), TTransferOptions{}, {}, &window);
-    transfer->setObjectName("frmTrans");
+    FTransfer = new TfrmTrans(QByteArray(10, 'p'), TTransferOptions{}, {}, &window);
+    FTransfer->setObjectName("frmTrans");
     window.resize(1000, 700);
     // The window is shown and given one event round so it is laid out before the first collection.
     window.show();
     QCoreApplication::processEvents();
     QCOMPARE(CurrentLang(), lRus);
     QVERIFY(window.LanguageSwitch()->ModuleAvailable());
+    FEnglish = LanguageItem(window, "mnuLangEng");
+    FRussian = LanguageItem(window, "mnuLangRus");
+    QVERIFY(FEnglish && FRussian);
+}
+
+void TestWindowTexts::everyTextFollowsTheLanguage() {
+    TfmMain& window = *FWindow;
     const TTexts russian = CollectTexts(&window);
-    // Guards against a collector that finds almost nothing, which would make both later
-    // comparisons pass trivially.
+    const TTexts russianDrawn = CollectDrawnTexts(window);
+    // Guards against collectors that find almost nothing, which would make the later comparisons
+    // pass trivially. The painted texts are at least both axes of the yellow chart, two statistics
+    // labels, the surface's title and one wire.
     QVERIFY(russian.size() > 150);
-    // The oscilloscope's names are drawn into its picture, with the last capture.
-    TfrOscillograf* scope = window.Oscillograf();
-    // The capture is made of identical bytes, so the picture depends only on the language. It is
-    // kept for comparison after both switches.
-    scope->DrawDiagramValues(QByteArray(kScopeCaptureBytes, '\x5A'), aXReadQuick, TScopeCaptions{});
-    const QImage scopeRussian = scope->Picture();
-
-    QAction* english = LanguageItem(window, "mnuLangEng");
-    QAction* russianItem = LanguageItem(window, "mnuLangRus");
-    QVERIFY(english && russianItem);
-    english->trigger();
-    SettleLanguage();
+    QVERIFY(russianDrawn.size() >= 6);
+
+    Choose(FEnglish);
     QCOMPARE(CurrentLang(), lEng);
     // The English texts come from the module, so it must be loaded now.
     QVERIFY(window.LanguageSwitch()->ModuleLoaded());
-    const TTexts shown = CollectTexts(&window);
-    QStringList left;
-    // Every text still holding Cyrillic is listed with its key, unless RussianByDesign allows it,
-    // so one failure message names all leftovers.
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        if (HasCyrillic(it.value()) && !RussianByDesign(it.key(), it.value()))
-            left << it.key() + " = " + it.value();
+    const QStringList left =
+        LeftInRussian(CollectTexts(&window)) + LeftInRussian(CollectDrawnTexts(window));
     QVERIFY2(left.isEmpty(), qPrintable("Russian in English:\n" + left.join('\n')));
-    // A handful literally.
+
+    Choose(FRussian);
+    QCOMPARE(CurrentLang(), lRus);
+    // Going back to Russian unloads the module.
+    QVERIFY(!window.LanguageSwitch()->ModuleLoaded());
+    const QStringList changed = Changed(russian, CollectTexts(&window)) +
+                                Changed(russianDrawn, CollectDrawnTexts(window));
+    QVERIFY2(changed.isEmpty(), qPrintable("Not back as it was:\n" + changed.join('\n')));
+}
+
+// A handful literally: a text may follow the language and still say the wrong thing.
+void TestWindowTexts::knownTextsFollowTheLanguage() {
+    TfmMain& window = *FWindow;
+    TfrmTrans* transfer = FTransfer;
+    Choose(FEnglish);
+    QCOMPARE(CurrentLang(), lEng);
     QTabWidget* pages = window.Pages();
     // The statistics tab is found through the page holding the stat frame, not by position.
     QCOMPARE(pages->tabText(pages->indexOf(window.StatFrame()->parentWidget())), QString("Statistics"));
@@ -284,28 +359,10 @@
     for (const TSchemaWireInfo& wire : SchemaWires())
         QVERIFY2(!HasCyrillic(wire.Label), qPrintable(wire.Label));
     QCOMPARE(SchemaWires()[1].Label, QString("Yellow, 0–10 V"));
-    // After the switch, the picture must differ from the Russian one and equal a fresh English
-    // drawing of the same bytes. So the switch redraws the last capture with English names.
-    QVERIFY(scope->Picture() != scopeRussian);
-    QImage scopeEnglish = ScopeBackground();
-    DrawScopeValues(scopeEnglish, QByteArray(kScopeCaptureBytes, '\x5A'), aXReadQuick, TScopeCaptions{});
-    QCOMPARE(scope->Picture(), scopeEnglish);
     QVERIFY(window.windowTitle().startsWith("Tarvel setup "));
 
-    russianItem->trigger();
-    SettleLanguage();
-    QCOMPARE(CurrentLang(), lRus);
-    // Going back to Russian unloads the module.
-    QVERIFY(!window.LanguageSwitch()->ModuleLoaded());
-    const TTexts back = CollectTexts(&window);
-    QStringList changed;
-    // A key missing from back reads as an empty string and is listed as changed. Keys present only
-    // in back are caught by the size check.
-    for (auto it = russian.cbegin(); it != russian.cend(); ++it)
-        if (back.value(it.key()) != it.value())
-            changed << it.key() + ": " + it.value() + " -> " + back.value(it.key());
-    QVERIFY2(changed.isEmpty() && back.size() == russian.size(),
-             qPrintable("Not back as it was:\n" + changed.join('\n')));
+    Choose(FRussian);
+    QCOMPARE(CurrentLang(), lRus);
     // A few restored texts are also checked literally, including the spaces padding the "5мС"
     // entry.
     QCOMPARE(pages->tabText(0), QString::fromUtf8("Установки"));
@@ -315,12 +372,74 @@
     QCOMPARE(transfer->windowTitle(), QString::fromUtf8("Обмен"));
     QCOMPARE(chart->xAxis->label(), QString::fromUtf8("Желтый, %"));
     QCOMPARE(SchemaWires()[1].Label, QString::fromUtf8("Желтый, 0–10 В"));
+    QVERIFY(window.windowTitle().startsWith(QString::fromUtf8("Настройка Tarvel")));
+}
+
+void TestWindowTexts::scopePictureFollowsTheLanguage_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("base 0.25") << int(ScopeActionForBase("0.25"));
+    QTest::newRow("quick") << int(aXReadQuick);
+    QTest::newRow("base 5") << int(ScopeActionForBase("5"));
+}
+
+// The oscilloscope's names are drawn into its picture, with the last capture.
+void TestWindowTexts::scopePictureFollowsTheLanguage() {
+    QFETCH(int, action);
+    const TMyAction capture = TMyAction(action);
+    // Only a capture has a time base to draw.
+    QVERIFY(!ScopeTimeBaseLabel(capture).isEmpty());
+    // The same bytes are drawn each time, so the picture depends only on the language.
+    const QByteArray bytes(kScopeCaptureBytes, '\x5A');
+    TfrOscillograf* scope = FWindow->Oscillograf();
+    scope->DrawDiagramValues(bytes, capture, TScopeCaptions{});
+    const QImage russian = scope->Picture();
+
+    // The switch redraws the last capture: the picture differs from the Russian one and equals a
+    // fresh English drawing of the same bytes.
+    Choose(FEnglish);
+    QCOMPARE(CurrentLang(), lEng);
+    QVERIFY(scope->Picture() != russian);
+    QImage english = ScopeBackground();
+    DrawScopeValues(english, bytes, capture, TScopeCaptions{});
+    QCOMPARE(scope->Picture(), english);
+
     // The Russian picture must come back pixel for pixel as it was first drawn.
-    QCOMPARE(scope->Picture(), scopeRussian);
-    QVERIFY(window.windowTitle().startsWith(QString::fromUtf8("Настройка Tarvel")));
-    window.close();
-}
-
-// QTEST_MAIN creates the application the widgets need and runs initTestCase before the test slot.
+    Choose(FRussian);
+    QCOMPARE(CurrentLang(), lRus);
+    QCOMPARE(scope->Picture(), russian);
+}
+
+// Without a capture the picture still carries the channel names.
+void TestWindowTexts::emptyScopePictureFollowsTheLanguage() {
+    TfrOscillograf* scope = FWindow->Oscillograf();
+    scope->Init();
+    const QImage russian = scope->Picture();
+    QCOMPARE(russian, ScopeBackground());
+
+    Choose(FEnglish);
+    QCOMPARE(CurrentLang(), lEng);
+    QVERIFY(scope->Picture() != russian);
+    QCOMPARE(scope->Picture(), ScopeBackground());
+
+    Choose(FRussian);
+    QCOMPARE(CurrentLang(), lRus);
+    QCOMPARE(scope->Picture(), russian);
+}
+
+void TestWindowTexts::cleanup() {
+    // Every slot starts in Russian, also after one that failed while English was shown.
+    if (CurrentLang() != lRus)
+        Choose(FRussian);
+    QCOMPARE(CurrentLang(), lRus);
+}
+
+void TestWindowTexts::cleanupTestCase() {
+    // There is no window when initTestCase failed early.
+    if (FWindow)
+        FWindow->close();
+    FWindow.reset();
+}
+
+// QTEST_MAIN creates the application the widgets need and runs initTestCase before the test slots.
 QTEST_MAIN(TestWindowTexts)
 #include "test_window_texts.moc"
